The canvas keeps a single saved drawing state, unlike a browser, where saves nest. The tests do not check what happens when a script saves twice before restoring. Pin that behaviour down, so that a later change cannot quietly turn the single state into a stack or keep the older state.

The drawing layer documents that it holds one saved drawing state, made up of the pen and the current point, and that a second save replaces the first. The comment on `restore_brings_back_the_saved_pen_once` describes one save at (0, 0), a move to (0, 2) and a restore that undoes the move. With a single save, a one-slot implementation and a browser-style stack behave the same, so that scenario cannot tell them apart. An implementation that ignored a second save would not stand out there either.

I want a separate case for two saves in a row. Adding a second save to the existing scenario would blur what that test says about a plain save and restore. The new case saves at (0, 0), moves to (0, 1), saves again, moves to (0, 2) and restores. It then draws a line of width 1 to (3, 1) on a 7 x 3 canvas.

The three points lie in different rows so that each possible mistake gives a different mask. If the second save wins, the line runs from (0, 1) to (3, 1) and covers columns 0 to 2 of row 1, because a thin line leaves out its end point. The expected mask is therefore blank, `###....`, blank. If the first save were kept, the line would start at (0, 0) and put ink in row 0. If restore did nothing, it would start at (0, 2) and put ink in row 2.

The mask alone does not rule out a stack, since popping the newest entry also gives (0, 1). For that reason the case calls `restore` once more and expects the "restore context failed" line on standard output. A stack would still hold the state from (0, 0) and would restore it without that line. I check only the message text here, because the subject is whether a state is left and not how the log line is prefixed. The summary at the top of the file also gains a mention of the saved state, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The 2D canvas on its own drawing layer: exact pixels of rectangles, clears and lines, the colour
 // and premultiply arithmetic, text boxes against FreeType's metrics as PIL reads them, the font
-// text parser and the reports to the buffer callback.
+// text parser, the single saved drawing state and the reports to the buffer callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +309,27 @@
     canvas.lineTo(6, 1);
     canvas.stroke();
     EXPECT_EQ(inkBox(canvas.getImpl()->getDataRef(), 7, 5).empty(), true);
+}
+
+// There is one saved state and no stack, unlike in a browser. Each point has a row of its own, so
+// the mask tells which one the line started from.
+TEST(CanvasState, a_second_save_replaces_the_first) {
+    CanvasRenderingContext2D canvas(7, 3);
+    canvas.set_fillStyle("#fff");
+    canvas.set_lineWidth(1);
+    canvas.beginPath();
+    canvas.moveTo(0, 0);
+    canvas.save();
+    canvas.moveTo(0, 1);
+    canvas.save();
+    canvas.moveTo(0, 2);
+    canvas.restore();
+    canvas.lineTo(3, 1);  // from the point saved last (0, 1)
+    canvas.stroke();
+    EXPECT_EQ(alphaMask(canvas.getImpl()->getDataRef(), 7, 3), ".......\n###....\n.......\n");
+    // A stack would still hold the state saved at (0, 0) and restore it without a word.
+    const auto log = korrin::testing::captureScriptLog([&] { canvas.restore(); });
+    EXPECT_NE(log.out.find("restore context failed"), std::string::npos) << log.out;
 }
 
 // save keeps the pen at (0, 0) and restore undoes the move to (0, 2). Without that the line would
